The help topic on keys and shortcuts says that the underlined letters open a menu and choose a command, but gives a letter only for "Datei". Commands without a shortcut are missing from its list of shortcuts, so a reader who works by keyboard cannot look up how to reach them. The topic should name each menu with its Alt key and list every command in it with its letter, each command once. It should also say which of these commands the grid's right-click menu offers, instead of suggesting that a right click shows them all. The existing shortcut lines should stay as they are.

TastenHilfe builds its list of shortcuts from kKuerzel and skips each entry whose Tasten is empty. That is right for a list of key combinations, but it drops commands such as "Bild speichern …" and "Notizen füllen" from the only part of the text that follows the table. The section "Die Menüleiste" then explains that Alt with the underlined letter opens a menu and that a letter chooses the command. Its only example is Alt+D for "Datei", so the rule is there but the letters are not.

The table already holds what is missing. Each KuerzelEintrag has a Text with '&' before its letter, the menu in Im, and the flag Kontext for the grid's context menu. MenueText gives the caption of each menu with its letter. I therefore generate the overview from these instead of typing it into the fixed strings, where it would go stale as soon as a caption or its letter changed.

I could print the entries without a key in the existing loop, but they have an empty Anzeige, so such a line would start with three spaces and sit under a heading about shortcuts. The overview belongs at the end, directly after the sentence that explains the letters. The existing loop keeps its condition, its order and its line format. Only the conversion of the caption moves into the small helper Beschriftung, which the new part needs as well.

The letter has to be taken from decoded text. In "Notizen f&üllen" the letter after '&' is an umlaut, which takes two bytes in UTF-8, so reading a single char would yield half a character. Buchstabe converts the caption with QString::fromUtf8 first, then takes one character after '&' and makes it upper case, which gives "Ü". It relies on every caption having an '&'. This holds for all the entries in the table, and MenueText is documented to return the caption with its letter, so I expect the same there.

Some commands have two rows because they have two key combinations: "Wiederholen" has Strg+Umschalt+Z and Strg+Y, and "Größer" has Strg++ and Strg+=. The shortcut list needs both rows, but a menu offers the command once. HfAufzaehlung therefore removes duplicates from the names before it writes them. The formatted names of two such rows are equal because both rows carry the same Text.

One string in HfErzText is one line of the topic, so a whole menu in one string would become very wide. HfAufzaehlung breaks the enumeration between names and keeps each line to 94 characters, which is about the length of the longest hand-written lines. For "Datei" the present text offers only the example Alt+D. The new first line is "Datei (Alt+D): Neues Rätsel … (N), Öffnen … (F), Rätsel einfügen (E), Rätsel kopieren (K),", which is 90 characters long. "Daten speichern … (S)," no longer fits and starts the second line, which ends with "Beenden (B)". For "Bild speichern …" the shortcut loop still writes nothing, while the second line now contains "Bild speichern … (I)".

The context menu gets an enumeration of its own, from the rows with Kontext set. It shows names without letters, because the letters are documented for the menu that offers the command, and letters from different menus can collide: N stands for both "Neues Rätsel …" and "Nächster Schritt". The sentence in the section "Im Gitter" that a right click shows "die Befehle" promises too much, since "Öffnen …", for example, is not marked for the context menu. It now says that a right click shows the context menu, which is the word that the enumeration at the end uses.

The order of the menus is written out in the loop, following the order of the enumeration Menue. Grouping by a change of Im between neighbouring rows would avoid that list, but it would split a menu in two if someone added a row out of sequence. The price is that a new menu must also be added to this loop, and the comment there says so. The help text becomes longer by several lines, so it still has to be checked that the window shows them all; the drawing is probably driven by the number of lines.

A test should call TastenHilfe and look at HfErzText. It should find each shortcut line in its present form, and for every row of the table the caption with its letter in the enumerations. "Wiederholen (W)" should occur exactly once, "Notizen füllen (Ü)" should appear with the whole umlaut, and no generated line should exceed 94 characters.

@@ -3,9 +3,45 @@
 #include "eingabe/tasten.h"
 #include "hilfeerz.h"
 
-// Builds the topic in three parts in the shared buffer: fixed lines on the grid keys, lines made
-// from the kKuerzel table, and the fixed rest. The buffer has to be emptied first, since each part
-// only appends, and HfErz has to come last, when the text is complete.
+namespace {
+
+// The length in characters that HfAufzaehlung keeps its lines to, about that of the longest fixed
+// lines below.
+constexpr int kZeilenlaenge = 94;
+
+// A caption without its '&'.
+QString Beschriftung(const char* text) { return QString::fromStdString(OhneKuerzelzeichen(text)); }
+
+// The letter after the '&' that every caption has, in upper case. The text is decoded first, since
+// the letter can be an umlaut of two bytes ("Notizen f&üllen").
+QString Buchstabe(const char* text) {
+  const QString t = QString::fromUtf8(text);
+  return t.mid(t.indexOf(QLatin1Char('&')) + 1, 1).toUpper();
+}
+
+// Appends the names after their introduction, breaking lines only between names. Each name appears
+// once, although a command with two key combinations has two rows in the table.
+void HfAufzaehlung(const QString& anfang, QStringList namen) {
+  namen.removeDuplicates();
+  QString zeile = anfang;
+  for (const QString& name : namen) {
+    const QString stueck = name + (name == namen.constLast() ? "" : ",");
+    if (zeile.size() + 1 + stueck.size() > kZeilenlaenge) {
+      HfErzText << zeile;
+      zeile = stueck;
+    } else {
+      zeile += " " + stueck;
+    }
+  }
+  HfErzText << zeile;
+}
+
+}  // namespace
+
+// Builds the topic in four parts in the shared buffer: fixed lines on the grid keys, lines made
+// from the kKuerzel table, the fixed rest, and the menus from the same table. The buffer has to be
+// emptied first, since each part only appends, and HfErz has to come last, when the text is
+// complete.
 void TastenHilfe() {
   HilfeErzInit();
   // The first string becomes the large heading, so nothing may be put before it. The section
@@ -20,17 +56,17 @@
       "Die Pfeiltasten bewegen das aktive Feld wie a, d, w und y; ist kein Feld aktiv,",
       "wird das Feld links oben aktiv. Entf und die Rücktaste löschen es wie l.",
       "Diese Tasten gelten nicht, solange eines der Eingabefelder oder das grüne Feld",
-      "die Eingabe hat. Ein Doppelklick löscht ein Feld, ein Rechtsklick zeigt die Befehle.",
+      "die Eingabe hat. Ein Doppelklick löscht ein Feld, ein Rechtsklick zeigt das Kontextmenü.",
       "",
       "Kürzel, die überall im Fenster gelten",
   });
   // These lines come from the table itself, in its order, so a changed entry appears here without
-  // editing the text. An entry with an empty Tasten is left out; the test reads its first
-  // character, so Tasten must not be null. A line is Anzeige, three spaces and the Text as
-  // OhneKuerzelzeichen returns it.
+  // editing the text. An entry with an empty Tasten is left out here and named with its menu at the
+  // end; the test reads its first character, so Tasten must not be null. A line is Anzeige, three
+  // spaces and the Text as OhneKuerzelzeichen returns it.
   for (const KuerzelEintrag& k : kKuerzel)
     if (*k.Tasten)
-      HfErzText << QString::fromUtf8(k.Anzeige) + "   " + QString::fromStdString(OhneKuerzelzeichen(k.Text));
+      HfErzText << QString::fromUtf8(k.Anzeige) + "   " + Beschriftung(k.Text);
   // This part is plain text and not taken from the table or from any constant: whoever changes
   // these shortcuts, the 500 undo steps or the zoom range of 100 % to 200 % must change the lines
   // here too.
@@ -73,8 +109,23 @@
       "Die Menüleiste",
       "Alle diese Befehle stehen auch in der Menüleiste über dem Fenster. Alt mit dem",
       "unterstrichenen Buchstaben öffnet ein Menü (Alt+D für „Datei“), im geöffneten Menü",
-      "wählt der unterstrichene Buchstabe den Befehl.",
+      "wählt der unterstrichene Buchstabe den Befehl. Die Buchstaben stehen hier in Klammern.",
   });
+  // Every command of the table under its menu, with or without a key combination. The menus stand
+  // in the order of the menu bar; a new menu has to be added to this list.
+  for (const Menue m : {Menue::Datei, Menue::Bearbeiten, Menue::Raetsel, Menue::Ansicht, Menue::Hilfe}) {
+    QStringList namen;
+    for (const KuerzelEintrag& k : kKuerzel)
+      if (k.Im == m)
+        namen << Beschriftung(k.Text) + " (" + Buchstabe(k.Text) + ")";
+    HfAufzaehlung(Beschriftung(MenueText(m)) + " (Alt+" + Buchstabe(MenueText(m)) + "):", namen);
+  }
+  // Without letters, since those belong to the menus of the menu bar and can collide here.
+  QStringList imKontext;
+  for (const KuerzelEintrag& k : kKuerzel)
+    if (k.Kontext)
+      imKontext << Beschriftung(k.Text);
+  HfAufzaehlung("Das Kontextmenü des Gitters (Rechtsklick) bietet davon:", imKontext);
   // The title is also the key by which the window is found again, so it must differ from the title
   // of every other topic.
   HfErz("Hilfe - Tasten und Kürzel");
